In the add_property skills, the rule that decides which fields hold which bonus is written out by hand in both StoreBonus and ReadBonus of all three subclasses. The two must agree, yet only a comment says so. A slip in one of those conditionals would make a monster gain or lose the wrong amount, with no warning. State the assignment of fields to bonuses once per skill, for storing and reading alike. The build should fail if two bonuses of one skill share a property, rate or value field. Bonuses and public fields must stay as they are.

Each of the three skills keeps its bonuses in numbered public fields: property1, rate1 and value1 for the first, and so on up to property3, rate3 and value3 in SkillAddProperty3. StoreBonus writes the fields of bonus i and ReadBonus returns its property and amount. The opening comment explains why this pair matters: the callback has the subclass store each result, and Clear reverses the bonus through ReduceBonus. What ReadBonus returns therefore has to be what StoreBonus kept.

Today nothing enforces that. SkillAddProperty2 repeats the test i == 0 five times, three times for storing and twice for reading. SkillAddProperty3 has five nested conditionals that test i == 0 and then i == 1. The comment above SkillAddProperty2 says outright that ReadBonus must choose in the same way, which is a rule left to whoever touches the code next.

The present conditionals do agree, so no bonus is wrong now. The weakness lies in how a mistake would behave. Suppose a SkillAddProperty3 holds the amounts 10, 6 and 4, and the value line of ReadBonus names value3 where it should name value2. Reading bonus 1 would then give 4 instead of 6, next to the correct property. It would compile cleanly, and the monster's numbers would simply be off.

The cause is that the assignment of fields to bonuses is data, but it is written as control flow and copied into every line that needs it. I want it to exist once per skill as data. A small struct of pointers to members, BonusFields, describes the property, rate and value fields of one bonus. Each skill gets a constexpr table in which entry i describes bonus i, and both directions go through that table.

The obvious alternative is to replace the numbered fields with an array or a vector of bonuses in the class. That would be the shortest code, but property1, rate1, value1 and their siblings are public members declared in the header, and other code or tests may read them by name. Pointers to members give me indexed access while the declarations stay untouched, so the whole change fits in this source file.

A second alternative is a helper per class that returns references to the chosen fields. It would need one version for the non-const StoreBonus and another for the const ReadBonus, or a template over constness, and the conditionals would still be there for each class. With the tables, StoreInFields takes the skill by reference, ReadFromFields takes it by const reference, and both ask FieldsOfBonus for the same entry.

The handling of the index needs care, because I do not want to change it by accident. Now SkillAddProperty1 ignores i altogether, SkillAddProperty2 sends everything except 0 to its second set, and SkillAddProperty3 sends everything except 0 and 1 to its third. All three follow one rule: an index without a set of its own goes to the last set. FieldsOfBonus keeps exactly that by using i when it lies from 0 to N - 1, and N - 1 otherwise.

That fallback should not matter in play, since BonusCount returns 1, 2 and 3 for the three classes and the tables have 1, 2 and 3 entries. I keep it anyway, for two reasons. Indexing a raw array with an unexpected value would be undefined behaviour where the present code is well defined, and a rewrite of this sort should not introduce that. For the table of one entry, the rule also amounts to ignoring the index, as SkillAddProperty1 does today.

Take SkillAddProperty3 with StoreBonus(1, p, 0.2f, 10). At present the conditionals fail i == 0, match i == 1, and set property2 to p, rate2 to 0.2 and value2 to 10; ReadBonus(1, ...) then returns p and 10. With the table, entry 1 names property2, rate2 and value2, so the same three fields are written and the same pair comes back. An index of 5 reaches property3, rate3 and value3 both before and after.

A table can contain a slip too, typically a copied row whose number was not updated. Such a slip would be symmetrical: storing and reading would agree, but the later bonus would overwrite part of the earlier one. If both rows of SkillAddProperty2 named value1, amounts of 10 and 6 would leave value1 at 6, and both bonuses would read back as 6. That is why I add FieldsAreDistinct and assert it at compile time for the tables with two and three entries.

The check compares property with property, rate with rate and value with value across the rows. It does not notice a row whose rate and value are swapped, because both are float members and nothing in the type tells them apart. I accept that, since the rows are short and regular and the columns follow the field order of BonusFields. The table with a single entry has no second row to collide with, so it needs no assertion.

Some comments go stale along with the conditionals. Those about index 0 picking the first set, and about the rest falling to the third, describe code that disappears, so the fallback rule is now explained once at FieldsOfBonus. The opening comment gains a sentence pointing to the tables. The helpers sit in an unnamed namespace, and the signatures of StoreBonus and ReadBonus stay as declared, so nothing outside this source file has to follow.

A test should pin down the round trip for each skill: give every bonus a different property, rate and amount, store them all, and check both the numbered fields and what ReadBonus returns for each index. Distinct amounts matter, because equal ones would hide a crossed field. StoreBonus and ReadBonus are protected, so a small test subclass can expose them. An index past the end, such as 3 on SkillAddProperty3, is worth one more check that the last set is used.

@@ -3,7 +3,8 @@
  * attack animation's callback reads property and percentage pairs from the skill's value list, has
  * the subclass store each result and adds it to the role's store; Clear reverses this through
  * ReduceBonus. The subclasses differ in how many bonuses they keep, and in the order of adding and
- * showing the effect. applied_ and store_ link the two halves.
+ * showing the effect. applied_ and store_ link the two halves. One table per subclass says which
+ * members hold which bonus, for storing and reading alike.
  */
 #include "battle/skill/SkillAddProperty.h"
 
@@ -19,6 +20,49 @@
 REGISTER_SKILL_CTRL("add_property1", SkillAddProperty1);
 REGISTER_SKILL_CTRL("add_property2", SkillAddProperty2);
 REGISTER_SKILL_CTRL("add_property3", SkillAddProperty3);
+
+namespace {
+
+// The members of a skill that hold one of its bonuses.
+template <class Skill>
+struct BonusFields {
+    PropertyTypeEnum Skill::*property;
+    float Skill::*rate;
+    float Skill::*value;
+};
+
+// Entry i names the members of bonus i. StoreBonus and ReadBonus both go through these tables, so
+// an amount is read from where it was stored.
+constexpr BonusFields<SkillAddProperty1> kBonusFields1[] = {
+    {&SkillAddProperty1::property1, &SkillAddProperty1::rate1, &SkillAddProperty1::value1},
+};
+constexpr BonusFields<SkillAddProperty2> kBonusFields2[] = {
+    {&SkillAddProperty2::property1, &SkillAddProperty2::rate1, &SkillAddProperty2::value1},
+    {&SkillAddProperty2::property2, &SkillAddProperty2::rate2, &SkillAddProperty2::value2},
+};
+constexpr BonusFields<SkillAddProperty3> kBonusFields3[] = {
+    {&SkillAddProperty3::property1, &SkillAddProperty3::rate1, &SkillAddProperty3::value1},
+    {&SkillAddProperty3::property2, &SkillAddProperty3::rate2, &SkillAddProperty3::value2},
+    {&SkillAddProperty3::property3, &SkillAddProperty3::rate3, &SkillAddProperty3::value3},
+};
+
+// False when two bonuses share a property, rate or value member: the later one would overwrite
+// the earlier.
+template <class Skill, int N>
+constexpr bool FieldsAreDistinct(const BonusFields<Skill> (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].property == table[j].property || table[i].rate == table[j].rate ||
+                table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(kBonusFields2), "two bonuses of SkillAddProperty2 share a member");
+static_assert(FieldsAreDistinct(kBonusFields3), "two bonuses of SkillAddProperty3 share a member");
+
+}  // namespace
 
 // Position 0 of the value list is the duration; the bonus pairs start at position 1.
 float SkillAddPropertyBase::GetDuration() {
@@ -95,39 +139,52 @@
     }
 }
 
-// The index is ignored, as BonusCount is 1 here.
-void SkillAddProperty1::StoreBonus(int, PropertyTypeEnum property, float rate, float value) {
-    property1 = property;
-    rate1 = rate;
-    value1 = value;
-}
-void SkillAddProperty1::ReadBonus(int, PropertyTypeEnum& property, float& value) const {
-    property = property1;
-    value = value1;
+namespace {
+
+// An index without an entry of its own gets the last one; BonusCount keeps i within the table.
+template <class Skill, int N>
+const BonusFields<Skill>& FieldsOfBonus(const BonusFields<Skill> (&table)[N], int i) {
+    return table[i >= 0 && i < N ? i : N - 1];
 }
 
-// Index 0 picks the first set of fields, any other the second, so ReadBonus must choose in the
-// same way.
+template <class Skill, int N>
+void StoreInFields(Skill& skill, const BonusFields<Skill> (&table)[N], int i, PropertyTypeEnum property, float rate,
+                   float value) {
+    const BonusFields<Skill>& fields = FieldsOfBonus(table, i);
+    skill.*fields.property = property;
+    skill.*fields.rate = rate;
+    skill.*fields.value = value;
+}
+
+template <class Skill, int N>
+void ReadFromFields(const Skill& skill, const BonusFields<Skill> (&table)[N], int i, PropertyTypeEnum& property,
+                    float& value) {
+    const BonusFields<Skill>& fields = FieldsOfBonus(table, i);
+    property = skill.*fields.property;
+    value = skill.*fields.value;
+}
+
+}  // namespace
+
+void SkillAddProperty1::StoreBonus(int i, PropertyTypeEnum property, float rate, float value) {
+    StoreInFields(*this, kBonusFields1, i, property, rate, value);
+}
+void SkillAddProperty1::ReadBonus(int i, PropertyTypeEnum& property, float& value) const {
+    ReadFromFields(*this, kBonusFields1, i, property, value);
+}
+
 void SkillAddProperty2::StoreBonus(int i, PropertyTypeEnum property, float rate, float value) {
-    (i == 0 ? property1 : property2) = property;
-    (i == 0 ? rate1 : rate2) = rate;
-    (i == 0 ? value1 : value2) = value;
+    StoreInFields(*this, kBonusFields2, i, property, rate, value);
 }
 void SkillAddProperty2::ReadBonus(int i, PropertyTypeEnum& property, float& value) const {
-    property = i == 0 ? property1 : property2;
-    value = i == 0 ? value1 : value2;
+    ReadFromFields(*this, kBonusFields2, i, property, value);
 }
 
-// Indices 0 and 1 pick the first two sets and the rest fall to the third; BonusCount keeps i at 2
-// or below.
 void SkillAddProperty3::StoreBonus(int i, PropertyTypeEnum property, float rate, float value) {
-    (i == 0 ? property1 : i == 1 ? property2 : property3) = property;
-    (i == 0 ? rate1 : i == 1 ? rate2 : rate3) = rate;
-    (i == 0 ? value1 : i == 1 ? value2 : value3) = value;
+    StoreInFields(*this, kBonusFields3, i, property, rate, value);
 }
 void SkillAddProperty3::ReadBonus(int i, PropertyTypeEnum& property, float& value) const {
-    property = i == 0 ? property1 : i == 1 ? property2 : property3;
-    value = i == 0 ? value1 : i == 1 ? value2 : value3;
+    ReadFromFields(*this, kBonusFields3, i, property, value);
 }
 
 }  // namespace game
